The ground rectangle test for hand-made meshes only feeds two vertices, always with the smaller corner first and the origin between them, and with heights of 5 and -5 that lie inside the x and z range. A calculation that copies the two vertices, starts its minimum and maximum at zero or mixes in the height would still pass. Please cover meshes whose corners come in the opposite order, meshes lying wholly on one side of the origin, and a mesh of more than two vertices with large heights. A failure should say which case it belongs to.

CarModelRectangle builds small meshes by hand and compares the result of getBoundingBoxFromMesh with four expected integers. The function is documented as giving min x, min z, max x and max z of the mesh's vertices, so finding the extremes is its central job. The present cases concentrate on the arithmetic instead: scale, bias, truncation toward zero and saturation. The Case struct holds x0, z0, x1 and z1, the loop turns them into exactly two vertices, and all three cases use the same corners, (-10, -20) and (10, 20).

Those corners are too convenient. The first vertex already holds both minima and the second both maxima, so code that copies vertex 0 into elements 0 and 1 and vertex 1 into elements 2 and 3 gives the expected result without comparing anything. The origin also lies between the corners. Code that starts its minimum and maximum at 0 therefore passes as well, because every minimum is below 0 and every maximum above it.

The height check has a similar weakness. The comment says that the y values 5 and -5 show that height has no influence, but at scale 1 both values lie inside the x range of -10 to 10 and the z range of -20 to 20. If y were folded into either extreme by mistake, the result would not change. The heights have to lie well outside the other two ranges before they prove anything.

Swapped corners and one-sided rectangles would fit the present four fields. A mesh with more vertices would not, and neither would a different height, since y is fixed in the loop. I could write a second test for that mesh, but it would repeat the construction of the array, buffer and mesh. I prefer to let a case carry its vertices as a flat list of x, y, z and take the vertex count from the length of that list. The three existing cases keep their scales, biases, coordinates and expected numbers, so nothing checked today is lost.

For the swapped order I use (10, 20) first and (-10, -20) second at scale 1. The expected rectangle is the one the first case already has, -8387, -16775, 8387, 16775. Code that merely copied the vertices would return 8387, 16775, -8387, -16775 here, whereas it passes with the present input.

For one side of the origin I use (10, 20) and (30, 40). One unit is 6553 x 0.128 = 838.784, so 30 gives 25163.52 and 40 gives 33551.36, and the expected rectangle is 8387, 16775, 25163, 33551. A minimum that started at 0 would stay there and fail. The mirrored rectangle on the negative side does the same for the maximum. It also repeats the truncation check, because -25163.52 has to become -25163 and not -25164.

The last case has five vertices. The first lies at x = 0 and z = 0 and supplies no edge, and each of the other four supplies exactly one: z = -20, z = 40, x = -30 and x = 10. The result should be -25163, -16775, 8387, 33551, which requires x and z to be tracked separately over the whole list. The heights alternate between 900 and -900. If height leaked into an extreme, it would produce a value near 754905 in magnitude, far from any expected element. I stay with a positive scale, because the documented behaviour says nothing specific about a negative one.

The failure message needs attention too. It identifies a case by its scale, which works while the three scales differ, but the new cases all use 1.0 and would be indistinguishable. A short name per case solves that, and the message still gives the element index. The comment above the cases speaks of x0 and z1, so I note that order beside the expected values to keep those names meaningful. VertexArray and its set call are used as before, now with a count and a pointer from the vector, and the file already includes the vector header.

@@ -682,29 +682,41 @@
     EXPECT_EQ(model.getAnimRig()->m_animTime, 0);
 }
 
-// Ground rectangles of hand-made meshes: positions with scale and bias, truncated toward zero,
-// saturated where the product leaves the int range; none for a mesh without positions.
+// Ground rectangles of hand-made meshes: the smallest and largest x and z over all vertices, in
+// whatever order they come; positions with scale and bias, truncated toward zero, saturated where
+// the product leaves the int range; none for a mesh without positions.
 TEST(CarModelRectangle, ScaledBiasedTruncatedAndSaturated) {
     struct Case {
+        const char* name;
         float scale, biasX, biasZ;
-        short x0, z0, x1, z1;
-        int expected[4];
+        std::vector<short> vertices;  // x, y, z of one vertex after the other
+        int expected[4];              // x0, z0, x1, z1
     };
     // Each corner becomes (value x scale + bias) x 6553 x 0.128. In the second case x0 is -10 x
     // 0.5 + 2 = -3, giving -2516.35 and so -2516, where rounding down would give -2517; z1 is 20 x
     // 0.5 - 1 = 9, giving 7549. The smallest int is written as a subtraction because 2147483648
     // itself does not fit an int.
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, -10, -20, 10, 20, {-8387, -16775, 8387, 16775}},  // 10 x 6553 x 0.128 = 8387.84
-        {0.5f, 2.0f, -1.0f, -10, -20, 10, 20, {-2516, -9226, 5871, 7549}},
-        {1.0e9f, 0.0f, 0.0f, -10, -20, 10, 20, {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
+        // 10 x 6553 x 0.128 = 8387.84
+        {"plain", 1.0f, 0.0f, 0.0f, {-10, 5, -20, 10, -5, 20}, {-8387, -16775, 8387, 16775}},
+        {"scaled and biased", 0.5f, 2.0f, -1.0f, {-10, 5, -20, 10, -5, 20}, {-2516, -9226, 5871, 7549}},
+        {"saturated", 1.0e9f, 0.0f, 0.0f, {-10, 5, -20, 10, -5, 20},
+         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
+        // The larger corner first: copying the vertices in their order would swap the edges.
+        {"larger corner first", 1.0f, 0.0f, 0.0f, {10, 5, 20, -10, -5, -20}, {-8387, -16775, 8387, 16775}},
+        // Wholly on one side of the origin: a minimum or maximum that started at 0 would stay there.
+        {"positive side", 1.0f, 0.0f, 0.0f, {10, 5, 20, 30, -5, 40}, {8387, 16775, 25163, 33551}},
+        {"negative side", 1.0f, 0.0f, 0.0f, {-30, 5, -40, -10, -5, -20}, {-25163, -33551, -8387, -16775}},
+        // The first vertex gives no edge and each of the others gives one. The heights lie far
+        // outside x and z, so one that leaked into an edge would show.
+        {"an edge from each vertex", 1.0f, 0.0f, 0.0f,
+         {0, 900, 0, 1, -900, -20, 2, 900, 40, -30, -900, 3, 10, 900, -3},
+         {-25163, -16775, 8387, 33551}},
     };
     for (const Case& c : cases) {
-        auto* positions = new m3g::VertexArray(2, 3, m3g::VertexArray::SHORT);
-        // Two corners as x, y, z. The y values 5 and -5 are there to show that height has no
-        // influence on a ground rectangle.
-        const short values[6] = {c.x0, 5, c.z0, c.x1, -5, c.z1};
-        positions->set(0, 2, values);
+        const int count = static_cast<int>(c.vertices.size() / 3);
+        auto* positions = new m3g::VertexArray(count, 3, m3g::VertexArray::SHORT);
+        positions->set(0, count, c.vertices.data());
         auto* buffer = new m3g::VertexBuffer();
         const float bias[3] = {c.biasX, 0.0f, c.biasZ};
         buffer->setPositions(positions, c.scale, bias);
@@ -713,7 +725,7 @@
         midp::array<int> out(4);
         CarModel::getBoundingBoxFromMesh(mesh, out);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.expected[i]) << "scale " << c.scale << " element " << i;
+            EXPECT_EQ(out[i], c.expected[i]) << c.name << ", element " << i;
         midp::DECREF(mesh);
     }
     midp::array<int> out(4);
